The tests of the parallel-barrier analysis location dialog leave gaps in what they promise about units and design binding. The metric test claims both Horiz and Z, yet it types and reads back only Horiz. The rebinding test never looks at the location whose change was applied. Please cover Z in metres, the applied elevation and the design that the applied location belongs to. Also cover a change of design with nothing pending, and a design that already has a location of its own. A mistake there would silently put user input at the wrong height or under the wrong design.

The comment at the top of the test file promises coverage of the unit system of both Horiz and Z. The first test falls short of that. It runs in metres, as the label "Horiz (m):" shows, types "10" into the Horiz field, applies, and compares only the x of the stored point with 32.808 feet. After the transfer back it reads only the Horiz text. Z is neither typed nor read there.

That gap matters because Horiz and Z are two separate edit converters that feed two coordinates of one point. If Z skipped the unit conversion, or ended up in the wrong coordinate, the present lines would still pass as long as x was right. A user would then get a wrong elevation, and nothing in this test would show it.

The values make it concrete. With "10" in Horiz and "5" in Z, a correct Apply stores x = 32.808 and y = 16.404 feet, and the fields then read "10.00" and "5.00". Suppose Z were stored without conversion, so that y is 5. The present lines type nothing into Z and look only at x, so they pass. The new check compares y with 16.404 within 1e-3 and fails.

The second test has a similar hole. It types "5" into Z, and after the dialog moves to the second design it checks the view name and that no edit is pending. Neither check says where the 5 went. A dialog that dropped the change and cleared its editing state would satisfy both. I therefore keep hold of the location from before the change and read its point afterwards: x is 0 and y is 5, because this run uses feet and the typed number needs no conversion.

The same place is right for pinning down who owns the location. SetDesign hands the new design to the current object only when that object was never stored. The applied location should be stored by then, so it has to keep its reference to the first design. I infer that Apply stores the location itself as well as its point, which is what the dialog is for. If it did not, this check would expose a location drifting from one design to another.

The opposite case deserves its own test. When nothing is typed, the location that the dialog made for itself is still unstored, so it should follow the dialog from the first design to the second, and no question should appear. I check that the message box list is empty, that the current object is the same one, and that its reference equals the second design. I also ask for the view names: the dialog answers to the name with "PB Design2" and no longer to the one with "PB Design1". That matters because the dialog is found again by name, and a stale answer would send a command to the wrong design.

The last case is a design that already has a location. SetDesign then fills its name list from the design and selects the first entry instead of keeping the new object. To get a realistic location I let one dialog make and apply it, and then close that dialog. In the program an applied location joins its design's list through the parallel-barrier view, which this test does not open, so the test appends the location to theReceivers itself. A second dialog then starts on a fresh object and must switch to the stored location once it gets the design.

I considered building that location directly with new, the way StoreDesign builds a design. Going through the dialog is better, because the location then gets its preferences, its design reference and its point exactly as a user's location would. I also considered appending it while the first dialog stays open. That would prove little, because the applied location would already be the current one before the design is set again.

Three tests now read a location's point, so I move the fetch, the comparison and the Unget into one helper in the fixture class. It takes both coordinates in feet, which makes it hard to check x and forget y again. It also asserts that there is exactly one point, since a second point would mean that the dialog added one instead of changing the one it had. The fetch result is still asserted to be 0 and the x tolerance stays at 1e-3, so the metric test loses nothing.

Lifetimes need some care. In the rebinding test and the last test I hold the location across a change of design or the deletion of a dialog, so I call Remember on it and give it back with Forget at the end. In the test without a pending change I need no extra hold, because the dialog itself is expected to keep the object. I assert that it is still the current one before I read its design.

There are two things I leave out on purpose. I do not check the text of the Z label, because I would be guessing its wording from the Horiz label. In the last test I also do not check the page's text after the selection. The identity of the current object and its point at (12, 0) are what decide whether the right location is being worked on.

@@ -1,6 +1,7 @@
 // The parallel-barrier analysis-location dialog on real runs: the design binding (view name, the
-// question before a rebinding, a new location that gets its design), the point a location without
-// one gets, the unit system of Horiz and Z, and an Apply that leaves the run as it was.
+// question before a rebinding, a new location that gets its design, a design's own location), the
+// point a location without one gets, the unit system of Horiz and Z, and an Apply that leaves the
+// run as it was.
 #include "inputdlg_fixture.h"
 
 #include <ui/dialogs/precvdlg.h>
@@ -19,6 +20,15 @@
         EXPECT_GE(design->Assign(run.GetBase()), 0);
         EXPECT_GE(design->Store(OdDEEP), 0);
         return design;
+    }
+    // The location has one point, at x ("Horiz") and y ("Z") in feet.
+    static void ExpectPoint(RVReceiver& location, float x, float y) {
+        EXPECT_EQ(location.thePoints.GetNum(), 1);
+        FPoint* point = nullptr;
+        ASSERT_EQ(location.thePoints.Get(point, 0, OdSTART), 0);
+        EXPECT_NEAR(point->X().Value(), x, 1e-3f);
+        EXPECT_NEAR(point->Y().Value(), y, 1e-3f);
+        location.thePoints.Unget(point);
     }
     static FParallelReceiverGeometricsDialog* General(FParallelReceiverDialog& dialog) {
         return dynamic_cast<FParallelReceiverGeometricsDialog*>(dialog.CurrentPage());
@@ -48,16 +58,16 @@
     EXPECT_EQ(general->HorizEdit()->GetText(), "0.00");
     EXPECT_EQ(general->HorizEdit()->UnitsLabel()->GetText(), "Horiz (m):");
     EXPECT_FALSE(general->SequenceEdit()->IsWindowEnabled());
+    EXPECT_EQ(general->ZEdit()->GetText(), "0.00");
     Retype(*general->HorizEdit(), "10");
+    Retype(*general->ZEdit(), "5");
     ASSERT_TRUE(dialog->IsEditing());
     ut::ClickId(*dialog, CM_INPUT_APPLY);
     EXPECT_FALSE(dialog->IsEditing());
-    FPoint* point = nullptr;
-    ASSERT_EQ(made->thePoints.Get(point, 0, OdSTART), 0);
-    EXPECT_NEAR(point->X().Value(), 32.808f, 1e-3f);
-    made->thePoints.Unget(point);
+    ExpectPoint(*made, 32.808f, 16.404f);
     dialog->Transfer(nullptr, uiframe::tdSetData);
     EXPECT_EQ(general->HorizEdit()->GetText(), "10.00");
+    EXPECT_EQ(general->ZEdit()->GetText(), "5.00");
     // A parallel-barrier edit leaves the run unmodified and tells the views with 25.
     EXPECT_FALSE(run->IsDirty());
     EXPECT_EQ(recorder->Count(vnObjectModified), 1);
@@ -80,6 +90,9 @@
     RVDesign* second = StoreDesign(*run, "PB Design2");
     FParallelReceiverDialog* dialog = Open<FParallelReceiverDialog>(*run);
     ASSERT_TRUE(dialog->SetDesign(first));
+    RVReceiver* location = dialog->Current();
+    ASSERT_NE(location, nullptr);
+    location->Remember();
     Retype(*General(*dialog)->ZEdit(), "5");
     ASSERT_TRUE(dialog->IsEditing());
     script->AnswerMessageBoxes({uiframe::IDCANCEL});
@@ -94,10 +107,62 @@
     EXPECT_TRUE(dialog->SetDesign(second));
     EXPECT_STREQ(dialog->GetViewName(), "Parallel Analysis Location Input-PB Design2");
     EXPECT_FALSE(dialog->IsEditing());
+    // The applied location has the typed elevation and stays with the design it was made for.
+    ExpectPoint(*location, 0.0f, 5.0f);
+    EXPECT_TRUE(location->theDesign == first);
+    location->Forget();
     first->Forget();
     second->Forget();
     delete dialog;
     Pump();
 }
 
+TEST_F(ParallelReceiverDialog, WithoutAPendingChangeTheNewLocationFollowsTheDesign) {
+    FGVSDocument* run = MakeRun("follow", 0);
+    ASSERT_NE(run, nullptr);
+    RVDesign* first = StoreDesign(*run, "PB Design1");
+    RVDesign* second = StoreDesign(*run, "PB Design2");
+    FParallelReceiverDialog* dialog = Open<FParallelReceiverDialog>(*run);
+    RVReceiver* made = dialog->Current();
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(dialog->SetDesign(first));
+    ASSERT_TRUE(dialog->SetDesign(second));
+    EXPECT_TRUE(script->MessageBoxes().empty());
+    ASSERT_EQ(dialog->Current(), made);
+    EXPECT_TRUE(made->theDesign == second);
+    EXPECT_TRUE(dialog->VnQueryViewName("Parallel Analysis Location Input-PB Design2"));
+    EXPECT_FALSE(dialog->VnQueryViewName("Parallel Analysis Location Input-PB Design1"));
+    first->Forget();
+    second->Forget();
+    delete dialog;
+    Pump();
+}
+
+TEST_F(ParallelReceiverDialog, ADesignWithALocationReplacesTheNewOne) {
+    FGVSDocument* run = MakeRun("existing", 0);
+    ASSERT_NE(run, nullptr);
+    RVDesign* design = StoreDesign(*run, "PB Design1");
+    FParallelReceiverDialog* dialog = Open<FParallelReceiverDialog>(*run);
+    ASSERT_TRUE(dialog->SetDesign(design));
+    RVReceiver* location = dialog->Current();
+    ASSERT_NE(location, nullptr);
+    location->Remember();
+    Retype(*General(*dialog)->HorizEdit(), "12");
+    ut::ClickId(*dialog, CM_INPUT_APPLY);
+    delete dialog;
+    Pump();
+    // No parallel-barrier view is open to put the applied location into the design's list.
+    OdObjectSet& locations = design->theReceivers;
+    ASSERT_GE(locations.Append(location, 0), 0);
+    dialog = Open<FParallelReceiverDialog>(*run);
+    EXPECT_NE(dialog->Current(), location);
+    ASSERT_TRUE(dialog->SetDesign(design));
+    EXPECT_EQ(dialog->Current(), location);
+    ExpectPoint(*location, 12.0f, 0.0f);
+    location->Forget();
+    design->Forget();
+    delete dialog;
+    Pump();
+}
+
 }  // namespace
